Expressions offer only + - * / as binary operators, so a source file cannot directly take a remainder or shift a value by a computed count. Please support the usual assembler words MOD, SHL and SHR, in any letter case, with the same precedence as * and /. MOD by zero should be reported like division by zero, a negative shift count should be an error, and a left shift that leaves the 32-bit range should be reported as too large. Forward references must not trigger false errors in these operators. Symbols that happen to bear these names must keep working as operands.

Product is the rule for the tightly binding binary operators, and it knows only two of them. After reading an operand it tries Take('*') and Take('/'), and anything else ends the loop. For 17 MOD 5 it therefore returns 17 with the word still unread, and the leftover text is probably rejected as unexpected further up. The user has to write 17-17/5*5, which repeats both operands. A shift by a computed count has no equivalent at all, because there is no power operator.

The three words belong in Product, next to multiplication and division. Each of them is a relative of those operators: MOD is the other half of a division, SHL multiplies by a power of two, and SHR divides by one. A separate precedence level would force users to remember one more rule. In Product they also fold from left to right with the existing operators, so 1 SHL 4+1 gives 17, and 100/8 MOD 5 is 12 MOD 5, which is 2.

Take compares one character, so it cannot recognise a word. Matching only the letters MOD would also be wrong, because it would accept the start of MODE or MOD2. The new TakeWord therefore collects the full run of identifier characters, converts it with Upper and compares the whole. It moves Pos past the word only on a match. A failed attempt skips blanks, which Take already does, so trying several words in a row is harmless.

Reserving the names is the obvious alternative, but it could break a source that already has a symbol called MOD. That is unnecessary, because the position settles the meaning. Product looks for an operator only after a complete operand, while a name in operand position still goes to Symbol. MOD MOD 3 is thus the symbol MOD reduced modulo 3. I want a comment beside the call to Symbol to say so, since the behaviour is easy to miss there.

MOD needs the same care about zero as division. The present branch reports "division by zero" only while the status is Ok, because an undefined operand reads as 0 in the first pass. It also keeps the machine division from seeing a zero divisor. Copying those tests into a second branch would invite them to drift apart, so both operators should share one helper, Divided. For division, the results and the error stay as they are: 7/0 still fails with the same message, and 7 MOD 0 fails with it too.

For negative operands the remainder should agree with the quotient. Quotients truncate towards zero, so -7/2 is -3, and -7 MOD 2 must then be -1 for quotient times divisor plus remainder to give -7 again. The built-in % operator does exactly this. A remainder that is always positive would be useful in some cases, but it would contradict the division beside it.

Shifts have to respect the rule that a value fits in 32 bits and a sign. I compute SHL as a multiplication with __builtin_mul_overflow and pass the result through Checked, so it never wraps and negative values need no special case. 1 SHL 31 gives 80000000H, while 1 SHL 32 fails with "value too large". SHR shifts the signed value, so a negative value rounds down: -7 SHR 1 is -4, whereas -7/2 is -3. That difference deserves a comment.

The count needs limits as well, because shifting an int64_t by 64 or more places is undefined behaviour in C++. Beyond 32 places the outcome no longer changes for values in range: a right shift leaves 0 or -1, and a left shift of anything but 0 is already too large. Capping the count at 32 therefore alters no result, and 0 SHL 100 stays 0. A negative count has no such natural reading. Silently shifting the other way would hide mistakes, so it becomes an error of its own.

Forward references are the subtle case. With X still undefined, 1 SHL (X-5) sees a count of -5, although X may later turn out to be 8 and the result 8. Likewise 1 SHL (40-X) sees a count of 40. Neither may become an error in the first pass, so Shifted returns 0 whenever the status is no longer Ok. This goes slightly further than the zero test in division, because a provisional count can be wrong in both directions. Once X has a value, the checks apply in full.

Tests should pin down 17 MOD 5 as 2, -7 MOD 2 as -1, lower-case spelling, and 10 MODE 3 remaining an error. They should also cover the boundary between 1 SHL 31 and 1 SHL 32, a count of -1, a right shift by 100, and both forward-reference examples with X undefined and then defined. A symbol named SHL used as an operand completes the set. The summary comment in the header lists only the four signs, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the text of one expression to an integer, reading characters directly with no separate
  * token pass. EvalExpr makes a parser for the call, and Run descends through Sum, Product, Unary
- * and Primary, so the deeper a rule sits, the tighter its operators bind. Values travel back as
+ * and Primary, so the deeper a rule sits, the tighter its operators bind. MOD, SHL and SHR belong
+ * to Product, and they are operators only after a value. Values travel back as
  * return values, while the parser's Result holds the status, which moves from Ok to Undefined to
  * Error and never back. An undefined symbol counts as 0 and parsing goes on, so later syntax
  * errors are still found. Symbols come from the caller's resolver, which may start another
@@ -173,6 +174,20 @@
         return false;
     }
 
+    // Takes an operator spelled as a word, in any letter case. The whole identifier is compared, so
+    // MOD is not found at the start of MODE or MOD2.
+    bool TakeWord(const std::string& upperWord)
+    {
+        SkipBlanks();
+        size_t end = Pos;
+        while (end < Text.size() && IsIdentChar(Text[end]))
+            ++end;
+        if (Upper(Text.substr(Pos, end - Pos)) != upperWord)
+            return false;
+        Pos = end;
+        return true;
+    }
+
     // Every value, also on the way, must fit in 32 bits and a sign; never wraps.
     int64_t Checked(bool overflowed, int64_t v)
     {
@@ -185,6 +200,38 @@
             return 0;
         }
         return v;
+    }
+
+    int64_t Divided(int64_t v, int64_t d, bool remainder)
+    {
+        if (d == 0) {
+            // An undefined operand reads as 0 in the first pass; only a real 0 is an error.
+            if (Result.Kind == TExprResult::Ok)
+                Fail("division by zero");
+            return 0;
+        }
+        // Quotients truncate towards zero, so -7/2 is -3, and -7 MOD 2 is -1 to match.
+        return remainder ? v % d : v / d;
+    }
+
+    int64_t Shifted(int64_t v, int64_t count, bool left)
+    {
+        // With an undefined X read as 0, the count in 1 SHL (X-5) or 1 SHL (40-X) means nothing
+        // yet, so it must not be judged.
+        if (Result.Kind != TExprResult::Ok)
+            return 0;
+        if (count < 0) {
+            Fail("negative shift count");
+            return 0;
+        }
+        // Values have at most 32 bits, so more places than that give the same outcome.
+        int64_t places = count < 32 ? count : 32;
+        // Unlike a quotient, a negative value rounds down here: -7 SHR 1 is -4.
+        if (!left)
+            return v >> places;
+        int64_t r = 0;
+        bool overflowed = __builtin_mul_overflow(v, int64_t{1} << places, &r);
+        return Checked(overflowed, r);
     }
 
     int64_t Sum()
@@ -220,16 +267,13 @@
                 bool overflowed = __builtin_mul_overflow(v, b, &r);
                 v = Checked(overflowed, r);
             } else if (Take('/')) {
-                int64_t d = Unary();
-                // An undefined operand reads as 0 in the first pass; only a real 0 is an error.
-                if (d == 0 && Result.Kind == TExprResult::Ok) {
-                    Fail("division by zero");
-                    return 0;
-                }
-                // Reached with d == 0 only once the status is no longer Ok; the test keeps the
-                // machine division from ever seeing a 0. Quotients truncate towards zero, so -7/2
-                // is -3.
-                v = d == 0 ? 0 : v / d;
+                v = Divided(v, Unary(), false);
+            } else if (TakeWord("MOD")) {
+                v = Divided(v, Unary(), true);
+            } else if (TakeWord("SHL")) {
+                v = Shifted(v, Unary(), true);
+            } else if (TakeWord("SHR")) {
+                v = Shifted(v, Unary(), false);
             } else {
                 break;
             }
@@ -316,6 +360,7 @@
                 // out as bytes too: both give 0FFH for -1.
                 return name == "LOW" ? v & 0xFF : (v >> 8) & 0xFF;
             }
+            // MOD, SHL and SHR are ordinary names here, where a value is expected.
             // The resolver gets the upper-case name, while messages show the name as it was typed.
             return Symbol(name, Text.substr(start, Pos - start));
         }
